The per-macroblock chroma comparison can treat an inter macroblock as certain to match libavcodec although one of its blocks reads reference samples from a macroblock that did not match. A correct decoder could then fail the test. Mark such macroblocks as not comparable.

For an inter macroblock, `updateChromaExact` walks the sixteen 4x4 blocks and accepts each one when its vector is even, its position is inside the picture, and the reference map holds for two macroblocks: the one containing `(x, y)` and the one containing `(x + 3, y + 3)`. Those are opposite corners of the block. When the block straddles a macroblock edge horizontally and vertically at once, it takes samples from four macroblocks, and the top-right and bottom-left ones are not looked up for that block.

Often a neighbouring block of the same macroblock looks up the missed one, but not always. Take `mbX` 1, `mbY` 1 and the vector (8, -8) in all blocks. Block 3 lands at x = 30, y = 14, so the present lines look up macroblocks (1, 0) and (2, 1). The block also reads from (2, 0), and no other block of this macroblock reaches it. If (2, 0) is the only one marked unequal in `reference`, `equal` still ends up true. With all four corners looked up, block 3 finds (2, 0) and `equal` becomes false. With the vector (0, 0), each block stays within its own macroblock, so all four lookups give the same entry and the result is the same as now.

I put the four lookups in a small lambda next to `exactAt`, because the condition in the loop is already long and the reason for four corners deserves a comment. Looping over all 16 samples of a block would give the same answer with more work: a 4x4 block is smaller than a macroblock, so its corners already name every macroblock it touches. The new lookup stays behind the bounds tests in the `&&` chain, so `x + 3` and `y + 3` remain inside the picture and the map is never indexed out of range.

The map can only become stricter, so somewhat fewer macroblocks may qualify for comparison. That should matter only for moving content with diagonal vectors, so any minimum share of compared macroblocks probably still holds with ease, though this should be checked by running the test. The case worth pinning down is the one above: a vector pointing right and up whose top-right macroblock alone is unequal, along with its mirror image pointing left and down.

@@ -83,6 +83,15 @@
     auto exactAt = [&](const std::vector<char>& map, int mbX, int mbY) {
         return mbX < 0 || mbY < 0 || map[mbY * d.mbWidth + mbX];
     };
+    // A 4x4 luma block (2x2 in each chroma plane) read at (x, y) may straddle
+    // a macroblock edge in both directions and then takes samples from four
+    // macroblocks: one at each of its corners, all of which must be equal.
+    auto blockExactInReference = [&](int x, int y) {
+        const int left = x / 16, right = (x + 3) / 16;
+        const int top = y / 16, bottom = (y + 3) / 16;
+        return exactAt(reference, left, top) && exactAt(reference, right, top) &&
+               exactAt(reference, left, bottom) && exactAt(reference, right, bottom);
+    };
     for (int mbY = 0; mbY < d.mbHeight; mbY++) {
         for (int mbX = 0; mbX < d.mbWidth; mbX++) {
             const talvik::MbRecord& r = d.mbRecords[mbY * d.mbStride + mbX];
@@ -97,8 +106,7 @@
                     const int y = mbY * 16 + (b / 4) * 4 + mv.y / 4;
                     equal = mv.x % 8 == 0 && mv.y % 8 == 0 && std::abs(mv.x) <= 60 &&
                             std::abs(mv.y) <= 60 && x >= 0 && y >= 0 && x <= d.picWidth - 4 &&
-                            y <= d.picHeight - 4 && exactAt(reference, x / 16, y / 16) &&
-                            exactAt(reference, (x + 3) / 16, (y + 3) / 16);
+                            y <= d.picHeight - 4 && blockExactInReference(x, y);
                 }
             }
             exact[mbY * d.mbWidth + mbX] = equal;
